RecordStream reads 5 and 102 tags the same way in every type of record, and so it refuses legitimate DXF files. In an older DIMSTYLE entry, a 5 after the entry's name is the arrow block name, DIMBLK. It is taken for a handle, so a name like DOT stops the reading and a name like DEAD counts as a handle. In an XRECORD, a 102 after the AcDbXrecord marker is free data, but braces in it are checked as tag groups. Please read both as what they are, and keep the handle and group checks unchanged for other records.

RecordStream::next decides what a tag means from its group code alone. For most of DXF that is right, but two codes change meaning with the type of record they stand in. In a DIMSTYLE entry of an older file, code 5 is DIMBLK, the name of the arrow block, and the entry's own handle is under 105. In an XRECORD, whatever follows the AcDbXrecord subclass marker is free data, so a 102 there is just a string.

The DIMSTYLE case goes wrong in the handle branch. The condition accepts the first tag that is either 5 or 105, as long as ownHandleSeen_ is still false, and hands it to reader_.handle, which throws on anything that is not hexadecimal. Take an entry with a 2 of STANDARD, no 105, and a 5 of DOT. The present code calls reader_.handle on DOT and the whole file is refused, although nothing in it is malformed.

Names made of hexadecimal letters fail more quietly. Suppose the entry has a 105 of 2E, which is 46, and later a 5 of DEAD. The 105 is taken as the own handle, and the 5 then falls into the pointer branch, where parseHandle turns DEAD into 57005. If nothing higher has been met, *highest_ jumps from 46 to 57005 because of a block name. Without the 105, DEAD would even be recorded as the entry's own handle.

An empty DIMBLK has its own trap when it precedes the 105. An empty value reads as handle 0, yet ownHandleSeen_ becomes true all the same. The real 105 after it is then treated as a mere pointer and the entry keeps no handle. That order is unusual, but once the 5 is recognised as a name, the 105 is found wherever it stands.

The XRECORD case goes wrong in the 102 check. Any 102 whose text begins with an opening brace sets openGroup_, and any whose text begins with a closing brace needs a group to be open. A data string of "}" therefore fails with "a group of tags closed with 102 that was never opened". Two data strings that each start with "{" fail with "a group of tags opened with 102 inside another one". The program that wrote the XRECORD is free to store either.

For DIMSTYLE the simplest rule would be that only 105 is ever the handle. I prefer something slightly more lenient: a 5 is the block name only once the entry's name, its code 2, has been read. Today a 5 at the head of a DIMSTYLE is accepted as the handle, and some writers probably produce that. A handle conventionally comes first in an entry, while DIMBLK comes after the name, so position separates the two without taking away anything that loads now.

For XRECORD I do not want to switch the 102 check off for the whole record. The part before the marker can hold the usual reactor and dictionary groups, and a fault there is still a fault. So the check stops at the AcDbXrecord marker, and only if no group is open at that point. If a group opened earlier is still open when the marker comes, the marker is ignored and the group has to be closed as it is now.

Both rules need a little state per record: the record's type, whether its name has been read, and whether its data has begun. A new RecordStream member would mean changing the class declaration, and that is not necessary. When a new record starts after an earlier one, next returns at once with the earlier one, and the following call reads the new record's remaining tags. One call therefore sees all the tags after a record's first, and a local object in next is enough.

The exception is the first record of a section. There is no earlier record to return, so the same call starts it and goes on to read it. The local object is made at the top of next from current_.type, which is empty at that point, so it has to be made again right after the "if (had) return true" line. If I missed that, a section whose first record is an XRECORD or a DIMSTYLE would still be read the old way.

I put the two rules in a small class, RecordRules, in an anonymous namespace. It is told of each tag in order and then answers whether a tag is a block name and whether the record is in its data. The brace bookkeeping moves into a helper, trackGroup, with the same conditions and message texts. That keeps the loop in next readable: it decides whether a 102 is a group mark at all, and the helper does the rest.

With this in place, the STANDARD entry with DOT reads through, and since it has no 105 its handle stays 0. The entry with 105 of 2E and 5 of DEAD keeps handle 46, and *highest_ is not moved by the name. In an XRECORD, a "}" or a pair of "{" strings after the marker leaves openGroup_ at 0 and raises nothing. Handle tags inside XRECORD data still count towards *highest_, because they may refer to real objects and new handles must stay clear of them.

Tests should cover a DIMSTYLE with a non-hexadecimal DIMBLK, one with a hexadecimal-looking DIMBLK while the highest handle is checked, one with an empty DIMBLK ahead of its 105, and one whose handle is a 5 before the name. For XRECORD I would test unbalanced braces after the marker, a stray closing 102 before the marker that must still fail, and an XRECORD as the first record of its section. An unbalanced 102 in another type of record should fail with the same texts as today.

One thing remains to be checked outside this function. The code that converts or writes older DIMSTYLE entries now meets entries that used to stop the reading, and it should carry the 5 as a name and not look for a handle in it. Any later pass over an XRECORD's text that matches 102 braces would probably need the same distinction. Neither point changes what next has to do here.

@@ -3,12 +3,64 @@
  * keeps each record's text as a view of the section text, from its start tag up to the next start
  * tag. It folds a POLYLINE's VERTEX records, or an INSERT's ATTRIB records, and their SEQEND into
  * the owning record. On the way it checks 102 groups, collects own handles and the highest handle
- * named, and notes unknown group codes. recordValue rereads a finished record's text to pick out
- * one value.
+ * named, and notes unknown group codes. RecordRules tells the tags that mean something else in one
+ * type of record: a DIMSTYLE's arrow block name and an XRECORD's data. recordValue rereads a
+ * finished record's text to pick out one value.
  */
 #include "common/files/dxf/dxf_records.h"
 
 namespace cad::dxf {
+
+namespace {
+
+// Two group codes mean something else in one type of record than in all others, so they cannot be
+// read by their code alone:
+// - In a DIMSTYLE, a 5 after the entry's name (its 2) is DIMBLK, the name of an arrow block, as
+//   older files write it; the entry's own handle is its 105. A 5 ahead of the name is still taken
+//   for the handle, as in any other entry.
+// - In an XRECORD, all that follows the "AcDbXrecord" marker is free data. A 102 there may hold
+//   any text, and a brace in it neither opens nor closes a group.
+// RecordRules follows the tags of one record in order and tells these cases.
+class RecordRules {
+ public:
+  explicit RecordRules(std::string_view type)
+      : dimStyle_(type == "DIMSTYLE"), xrecord_(type == "XRECORD") {}
+
+  // Takes the record's next tag; to be called before asking about that tag. Inside an open 102
+  // group neither a name nor the marker counts, so a group left open before the marker is still
+  // found.
+  void follow(const Tag& tag, bool inGroup) {
+    if (inGroup) return;
+    if (dimStyle_ && tag.code == 2) named_ = true;
+    if (xrecord_ && tag.code == 100 && tag.value == "AcDbXrecord") inData_ = true;
+  }
+
+  // Whether the tag is a DIMSTYLE's DIMBLK and so neither a handle nor a pointer.
+  bool isBlockName(const Tag& tag) const { return dimStyle_ && named_ && tag.code == 5; }
+  // Whether the tags are now an XRECORD's data.
+  bool inData() const { return inData_; }
+
+ private:
+  bool dimStyle_;
+  bool xrecord_;
+  bool named_ = false;
+  bool inData_ = false;
+};
+
+// Opens or closes a group of tags by a 102 tag. `openGroup` is the line of the group now open, or
+// 0; groups do not nest.
+void trackGroup(const TagReader& reader, const Tag& tag, std::size_t& openGroup) {
+  if (tag.value.empty()) return;
+  if (tag.value.front() == '{') {
+    if (openGroup != 0) reader.fail(tag.line, "a group of tags opened with 102 inside another one");
+    openGroup = tag.line;
+  } else if (tag.value.front() == '}') {
+    if (openGroup == 0) reader.fail(tag.line, "a group of tags closed with 102 that was never opened");
+    openGroup = 0;
+  }
+}
+
+}  // namespace
 
 // Rereads the record's text from its first tag. A later code 0 tag starts a VERTEX, ATTRIB or
 // SEQEND, and codes from 1000 on are extended data, so either ends the search. The view returned
@@ -27,6 +79,8 @@
 
 bool RecordStream::next(Record& out) {
   if (done_) return false;
+  // One call reads all of a record's tags after its first, so the rules need not outlive it.
+  RecordRules rules(current_.type);
   Tag tag;
   for (;;) {
     const std::size_t offset = reader_.offset();
@@ -76,25 +130,21 @@
       // The record begun here stays in current_ and is handed out by the following call, once its
       // end is found.
       if (had) return true;
+      // The section's first record: this same call goes on to read it.
+      rules = RecordRules(current_.type);
       continue;
     }
     if (!started_) {
       reader_.fail(tag.line, "group code " + std::to_string(tag.code) + " outside any entry of section " + section_);
     }
-    if (tag.code == 102 && !tag.value.empty()) {
-      if (tag.value.front() == '{') {
-        if (openGroup_ != 0) reader_.fail(tag.line, "a group of tags opened with 102 inside another one");
-        openGroup_ = tag.line;
-      } else if (tag.value.front() == '}') {
-        if (openGroup_ == 0) reader_.fail(tag.line, "a group of tags closed with 102 that was never opened");
-        openGroup_ = 0;
-      }
-    }
+    rules.follow(tag, openGroup_ != 0);
+    if (tag.code == 102 && !rules.inData()) trackGroup(reader_, tag, openGroup_);
     const ValueKind kind = valueKindOf(tag.code);
-    if (kind == ValueKind::kHandle) {
-      // Only the first 5 or 105 of each record or sub-record is its own handle. current_.handle
-      // keeps the first one met, so a VERTEX's handle never replaces the POLYLINE's. A malformed
-      // own handle throws, while a malformed pointer below is passed over.
+    if (kind == ValueKind::kHandle && !rules.isBlockName(tag)) {
+      // Only the first 5 or 105 of each record or sub-record is its own handle; a DIMSTYLE's
+      // DIMBLK never gets here. current_.handle keeps the first one met, so a VERTEX's handle
+      // never replaces the POLYLINE's. A malformed own handle throws, while a malformed pointer
+      // below is passed over.
       if ((tag.code == 5 || tag.code == 105) && !ownHandleSeen_) {
         const std::uint64_t h = reader_.handle(tag);
         ownHandleSeen_ = true;
@@ -102,7 +152,8 @@
         if (handles_ != nullptr && h != 0) handles_->emplace_back(h, subLine_);
         if (highest_ != nullptr && h > *highest_) *highest_ = h;
       } else if (highest_ != nullptr) {
-        // A pointer: it counts when it could name a handle of this program's range.
+        // A pointer, also one in an XRECORD's data: it counts when it could name a handle of this
+        // program's range.
         const auto h = parseHandle(tag.value);
         if (h && *h <= kLargestFileHandle && *h > *highest_) *highest_ = *h;
       }
